The block-splitting tests for the effects spend much of their work on the harness instead of the effects. Each run through an effect copies the whole stream into newly allocated memory, the same sine tone is computed again for every effect, and stepping through one-frame pieces costs a division and a look at the parameter changes per frame. Please make these tests cheaper to run, so that they stay practical in slow debug and sanitizer builds. Coverage must stay as it is: the same effects, rates, piece sizes and change frames, and the same bit-exact comparison.

The first test pushes a stereo stream through each of seven effects at three sample rates. For every combination it makes one run as a whole and five runs in pieces, which is 126 calls of `inPieces`. Anything `inPieces` does besides calling `process` is therefore paid many times, and it is paid most heavily in an unoptimised or sanitizer build, where vector indexing and small helper calls are not inlined away.

The first cost is memory. `inPieces` takes the stream `s` by value and returns it, so every call allocates a new vector, fills it from the input and frees it later. At 96000 Hz the stream is 144000 frames, or 288000 floats, which is 1152000 bytes with four-byte floats. The copy itself is necessary, because `process` works in place and the input has to survive for the next split. The allocation is not, because every run of one combination needs a buffer of the same size.

I therefore let `inPieces` read `in` by const reference and write its result to a vector that the caller owns. The assignment `out = in` normally reuses the storage when the capacity is already large enough. The test keeps `in`, `whole` and `split` outside both loops, so they grow while the rates rise during the first effect and then hold enough room for the rest. The contents left by an earlier run cannot leak into a later one: `out = in` replaces both size and contents, and the signal loop writes both channels of every frame after `in.resize`.

The second cost is the stepping loop. With sizes of `{1}` the body runs once per frame, so at 96000 Hz it goes round 144000 times for a single run. Each time it computes `piece++ % sizes.size()`, which is an integer division by a value known only at run time, and it checks the list of changes twice, although there are just three changes in the whole stream.

Between two changes nothing but the piece sizes matters. I split the loop accordingly: the outer loop applies the changes due at the current frame and works out `stop`, which is the next change or the end of the stream, and the inner loop takes pieces until it reaches `stop`. The division becomes an increment that wraps to zero at the end of `sizes`. The position in `sizes` is declared outside both loops, so the cycle continues across a change instead of starting again.

The pieces have to be exactly the ones used today, because the boundaries are what this test is about. Take 8000 Hz, where the stream has 12000 frames and the later changes fall at 4017 and 6005, with sizes `{4096, 33}`. The present loop cuts the first piece to 4017, applies the change, takes 33, cuts the next 4096 to 1955 to land on 6005, and then takes 33, 4096, 33 and a last piece of 1833. The new loop gives the same sequence: `stop` is 4017, then 6005, then 12000, and a shortened piece still uses up its entry in `sizes`. The whole run with `{frames}` likewise gives pieces of 4017, 1988 and 5995 frames in both forms.

There are two boundary cases in the stepping. A change at or past the end of the stream is not applied now, and it is not applied afterwards, because `stop` is capped at `frames` and the outer loop then ends. Both forms also rely on the changes being in ascending order of frame. With a change behind the current position, the present code computes a negative piece length, while the nested loop would make no progress. The test builds its list at 0, `frames / 3 + 17` and `frames / 2 + 5`, which is in order at these rates, so I state the requirement in the comment above the function and add no check for it.

The third cost is the signal. `std::sin` runs once per frame inside the loop over effects, yet its argument depends only on the frame and the rate. The three streams have 12000, 66150 and 144000 frames, so one pass over the rates needs 222150 calls, and seven effects make that 1555050. If I compute the tone once per rate and index it by frame, only the first 222150 remain. The price is three vectors of doubles held during the test, under two megabytes together.

Making the rate the outer loop and sharing the complete input among the effects would save more. I decide against it because the noise and the effect parameters come from the same `rng`. Fewer draws for the noise would shift every later draw, and the test would quietly exercise different parameter records. With the tone alone taken out, the generator is seeded the same way and consulted in the same order, so each effect sees the same noise and the same parameters. I keep the tone in double precision as well, since rounding it to float before adding the noise would alter the input.

Two smaller things belong to the same purpose. The table of piece sizes is a nested vector that is rebuilt for each of the 21 combinations, so I build it once before the loops. The chain test copies its input twice, although nothing reads `in` after the second copy. The run in pieces can work directly on `in`, provided that the copy for the single call is taken first, which the order of the two declarations ensures.

What the tests pin down does not move. The five splits keep their sizes, the `std::memcmp` over all samples remains, and a failure still names the first piece size. No separate test of the harness seems necessary, but the nested loop deserves a careful review, because a mistake in the boundaries could weaken coverage without making anything fail. I claim no particular speed-up: how much of the total time goes into `process` itself has to be measured for the build in question.

@@ -22,21 +22,27 @@
 };
 
 // Runs `in` through effect `index` in pieces whose sizes come from `sizes` (cycled), applying
-// each change at its frame.
-std::vector<float> inPieces(int index, int rate, std::vector<float> s,
-                            const std::vector<Change>& changes,
-                            const std::vector<std::int64_t>& sizes) {
+// each change at its frame; `changes` are in ascending order of frame. The result replaces the
+// contents of `out`, whose memory serves one run after another.
+void inPieces(int index, int rate, const std::vector<float>& in,
+              const std::vector<Change>& changes, const std::vector<std::int64_t>& sizes,
+              std::vector<float>& out) {
+  out = in;
   auto e = makeEffect(index, rate);
-  const auto frames = static_cast<std::int64_t>(s.size() / 2);
+  const auto frames = static_cast<std::int64_t>(out.size() / 2);
   std::size_t next = 0, piece = 0;
   for (std::int64_t at = 0; at < frames;) {
     while (next < changes.size() && changes[next].frame == at) e->setParams(changes[next++].params);
-    std::int64_t n = std::min(sizes[piece++ % sizes.size()], frames - at);
-    if (next < changes.size()) n = std::min(n, changes[next].frame - at);
-    e->process(s.data() + 2 * at, n);
-    at += n;
+    // Up to the next change, or the end, only the piece sizes matter.
+    const std::int64_t stop =
+        next < changes.size() ? std::min(changes[next].frame, frames) : frames;
+    while (at < stop) {
+      const std::int64_t n = std::min(sizes[piece], stop - at);
+      if (++piece == sizes.size()) piece = 0;
+      e->process(out.data() + 2 * at, n);
+      at += n;
+    }
   }
-  return s;
 }
 
 // Parameters of effect `index` drawn across its ranges.
@@ -49,27 +55,42 @@
   return p;
 }
 
+// A second and a half of the left channel's tone, which is the same for every effect.
+struct Tone {
+  int rate;
+  std::vector<double> samples;
+};
+
+Tone makeTone(int rate) {
+  Tone t{rate, std::vector<double>(static_cast<std::size_t>(rate * 3 / 2))};
+  for (std::size_t f = 0; f < t.samples.size(); ++f)
+    t.samples[f] = 0.5 * std::sin(2 * 3.141592653589793 * 330 * f / rate);
+  return t;
+}
+
 TEST(EffectBlocks, AnySplitOfTheStreamGivesTheSameSamples) {
+  const std::vector<Tone> tones = {makeTone(8000), makeTone(44100), makeTone(96000)};
+  const std::vector<std::vector<std::int64_t>> splits = {
+      {1}, {7, 1, 300}, {512}, {4096, 33}, {100000, 2, 3}};
+  std::vector<float> in, whole, split;  // reused by all the runs
   std::mt19937 rng(2026);
   for (int index = 0; index < 7; ++index) {
-    for (const int rate : {8000, 44100, 96000}) {
+    for (const auto& [rate, tone] : tones) {
       SCOPED_TRACE(testing::Message() << shortName(index) << " at " << rate);
-      const std::int64_t frames = rate * 3 / 2;
-      std::vector<float> in(static_cast<std::size_t>(2 * frames));
+      const auto frames = static_cast<std::int64_t>(tone.size());
+      in.resize(2 * tone.size());
       for (std::int64_t f = 0; f < frames; ++f) {
-        const double tone = 0.5 * std::sin(2 * 3.141592653589793 * 330 * f / rate);
         const double quiet = f > frames * 3 / 4 ? 0.0 : 1.0;  // a silent tail
         in[2 * f] =
-            static_cast<float>(quiet * (tone + std::uniform_real_distribution<>(-.2, .2)(rng)));
+            static_cast<float>(quiet * (tone[f] + std::uniform_real_distribution<>(-.2, .2)(rng)));
         in[2 * f + 1] = static_cast<float>(quiet * std::uniform_real_distribution<>(-.7, .7)(rng));
       }
       const std::vector<Change> changes = {{0, randomParams(index, rng)},
                                            {frames / 3 + 17, randomParams(index, rng)},
                                            {frames / 2 + 5, defaultParams(index)}};
-      const auto whole = inPieces(index, rate, in, changes, {frames});
-      for (const auto& sizes : std::vector<std::vector<std::int64_t>>{
-               {1}, {7, 1, 300}, {512}, {4096, 33}, {100000, 2, 3}}) {
-        const auto split = inPieces(index, rate, in, changes, sizes);
+      inPieces(index, rate, in, changes, {frames}, whole);
+      for (const auto& sizes : splits) {
+        inPieces(index, rate, in, changes, sizes, split);
         ASSERT_EQ(std::memcmp(split.data(), whole.data(), whole.size() * sizeof(float)), 0)
             << "pieces of " << sizes[0] << ", ...";
       }
@@ -88,7 +109,8 @@
   std::mt19937 rng(5);
   std::vector<float> in(2 * 48000);
   for (auto& x : in) x = std::uniform_real_distribution<float>(-0.8f, 0.8f)(rng);
-  auto a = in, b = in;
+  auto a = in;
+  auto& b = in;  // the input is not needed again
   one->process(a.data(), 48000);
   for (std::int64_t at = 0, n = 1; at < 48000; at += n, n = n * 3 % 1031 + 1)
     pieces->process(b.data() + 2 * at, std::min<std::int64_t>(n, 48000 - at));
